The order register command reports a failure with exit code 1 in four places: a period across years, a refused PDF path, a database error and a failed printout. Each place spells out the same steps, and the printout splits them between the helper that writes the message and the caller that flushes it. The function also interprets the period and filter options inline among these checks. Please remove the repetition and make the function read as a sequence of steps. Messages, exit codes, the order of the checks and the output must stay exactly as they are.

The function registerCommand has four failures of its own that end in exit code 1. The period check, the PDF path refusal and the DbError handler each write a message and a newline to err, call err.flush() and return 1. Only the message differs between these three blocks, so six of their nine statements are copies that carry no information about the particular failure.

The fourth failure is the printout, and it follows the same sequence in a less obvious way. writePrintout writes the error text and the newline, then returns false. Its caller flushes err and returns 1. The split needs a comment inside writePrintout saying that the caller flushes err, which is a sign that the responsibility sits in two places. Someone who calls writePrintout again, or moves the call, has to remember the second half.

The cause is simply that the file has no local way to say "report this message and fail". The neighbouring case already has one: when both --plate and --driver are given, CommandLine::refuse takes the fault, the mode and err, writes the text and returns the exit code, so the call site is a single return statement. I want the failures with exit code 1 to read the same way.

I cannot use CommandLine::refuse for them, because it is meant for faults of the command line: it adds the mode's usage line and returns 2. A database error or a failed PDF is not a usage mistake, and both the extra line and the different code would be visible to scripts. So I add a small function failWith in the anonymous namespace, which writes the message and a newline to err, flushes err and returns 1. It does exactly what the three blocks do now, in the same order.

With failWith in place, writePrintout can return an exit code instead of a bool. On failure it returns failWith(error, err), and on success it returns 0. The caller then needs only to check that pdf is not empty and return whatever writePrintout gives. The comment about the caller flushing err becomes false, so it has to go, and the comment above the function should now state that it returns the exit code.

I considered keeping the bool and calling failWith from registerCommand instead. That would mean handing the error text back through another parameter, since error is a local variable of writePrintout, and writePrintout already takes six parameters. Returning the exit code is shorter, and it keeps the message next to the two calls that can produce it, layOutPrintout and savePdf. The short-circuit between those two calls stays untouched, so savePdf is still not called when the layout yields 0 pages.

The other thing that clutters registerCommand is the translation of options into a RegisterQuery. Two flags, byPlate and byDriver, are declared at the top, used for the refusal, and then used again to choose the condition and the match. I move that translation into queryFromLine, which takes the CommandLine and returns the finished query. The refusal then tests the two options directly, the flags disappear, and query can be const, because it has its final value from the start.

The refusal itself has to stay in registerCommand and ahead of queryFromLine. The function tests plate first and driver second, so a line with both options would silently become a plate query if it ever got that far. The comment on queryFromLine records that the caller has already refused such a line. Returning an optional query from the function would also work, but it would mix producing a value with writing to err, and the check is short enough where it is.

Take a run with --from 2023-12-30 and --to 2024-01-02 whose settings and connection parameters are in order. Under the present lines query.acrossYears() is true, since 2023 differs from 2024. The text of acrossYearsMessage() and a newline go to err, err is flushed, and the function returns 1. Under the new lines the same condition leads to failWith with the same text, so err receives the same characters and the exit code is still 1. The check also stays after StartCommand, so connection and settings problems are still reported first.

For a filter, take --driver with the value Vozac1 and no --plate. Today byPlate is false and byDriver is true, so query.condition becomes RegisterCondition::Driver and query.match holds Vozac1. queryFromLine makes the same two tests in the same order and sets the same two members. With neither option, neither branch runs, and the query keeps RegisterCondition::All and a null match from the defaults of the struct.

The printout failure is the edge case that deserves the most care, because the listing has already been printed by then. out.flush() runs before the PDF is attempted, and that does not change, so a caller still gets the whole listing on standard output, the error text on err and exit code 1. When --pdf is absent, pdf is empty, writePrintout is not called, and the function falls through to return 0 as before.

No other source has to follow. registerCommand keeps its signature, and main.cpp returns its result directly, so all it depends on is the int that comes back. A test should pin down what a script can observe: the text on err and exit code 1 for a period across years, a refused PDF path and a database error, then exit code 2 for --plate together with --driver. It is also worth checking a plate-only and a driver-only run, since that is the logic that moves. Such checks should give the same results before and after the change.

@@ -22,43 +22,56 @@
 
 namespace {
 
-// The printout of the listing as the register's "Osvježi" builds it.
-bool writePrintout(const Settings &settings, const RegisterQuery &query, const RegisterListing &listing,
-                   const QString &pdf, const QString &database, QTextStream &err)
+// A failure of the run itself, as opposed to a refused command line: writes the message to err,
+// flushes it and returns the exit code 1.
+int failWith(const QString &message, QTextStream &err)
+{
+    err << message << '\n';
+    err.flush();
+    return 1;
+}
+
+// The printout of the listing as the register's "Osvježi" builds it. Returns the exit code.
+int writePrintout(const Settings &settings, const RegisterQuery &query, const RegisterListing &listing,
+                  const QString &pdf, const QString &database, QTextStream &err)
 {
     PrintDocument doc;
     QString error;
     // A layout of 0 counts as failure, and savePdf is then not called. Either way error holds the
-    // text. The caller flushes err.
+    // text.
     if (OrderRegisterBook::layOutPrintout(doc, settings, query, listing, &error) == 0
         || !savePdf(doc.pages(), doc.orientation(), doc.title(), pdf, &error, {database})) {
-        err << error << '\n';
-        return false;
+        return failWith(error, err);
     }
-    return true;
+    return 0;
+}
+
+// The period of --from and --to with the filter of --plate or --driver. The caller has refused a
+// line that gives both; with neither the query keeps its default condition and match.
+RegisterQuery queryFromLine(const CommandLine &line)
+{
+    RegisterQuery query;
+    query.from = line.date(QStringLiteral("from"));
+    query.to = line.date(QStringLiteral("to"));
+    if (line.isSet(QStringLiteral("plate"))) {
+        query.condition = RegisterCondition::Plate;
+        query.match = line.value(QStringLiteral("plate"));
+    } else if (line.isSet(QStringLiteral("driver"))) {
+        query.condition = RegisterCondition::Driver;
+        query.match = line.value(QStringLiteral("driver"));
+    }
+    return query;
 }
 
 } // namespace
 
 int registerCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    const bool byPlate = line.isSet(QStringLiteral("plate"));
-    const bool byDriver = line.isSet(QStringLiteral("driver"));
     // Giving both filters is a command-line error and goes through CommandLine::refuse with the
     // Register mode, which supplies the exit code.
-    if (byPlate && byDriver)
+    if (line.isSet(QStringLiteral("plate")) && line.isSet(QStringLiteral("driver")))
         return CommandLine::refuse(QStringLiteral("Zadajte --plate ili --driver, ne oboje."), CommandMode::Register, err);
-    RegisterQuery query;
-    query.from = line.date(QStringLiteral("from"));
-    query.to = line.date(QStringLiteral("to"));
-    // With neither option the query keeps its default condition and match.
-    if (byPlate) {
-        query.condition = RegisterCondition::Plate;
-        query.match = line.value(QStringLiteral("plate"));
-    } else if (byDriver) {
-        query.condition = RegisterCondition::Driver;
-        query.match = line.value(QStringLiteral("driver"));
-    }
+    const RegisterQuery query = queryFromLine(line);
 
     Settings &settings = Settings::current();
     int exitCode = 0;
@@ -68,18 +81,13 @@
     const db::ConnectParams params = *connection;
     // The period check comes after StartCommand, so connection or settings problems are reported
     // first.
-    if (query.acrossYears()) {
-        err << OrderRegisterBook::acrossYearsMessage() << '\n';
-        err.flush();
-        return 1;
-    }
+    if (query.acrossYears())
+        return failWith(OrderRegisterBook::acrossYearsMessage(), err);
     const QString pdf = line.value(QStringLiteral("pdf"));
     // A path that will be refused is refused before the work.
     if (const QString refusal = pdf.isEmpty() ? QString() : OutputFileRefusal(pdf, pdfOutputKind(), {params.databaseName});
         !refusal.isEmpty()) {
-        err << refusal << '\n';
-        err.flush();
-        return 1;
+        return failWith(refusal, err);
     }
 
     TDataModule1 data;
@@ -89,9 +97,7 @@
         listing = OrderRegisterBook(data).load(query);
         data.DB.close();
     } catch (const db::DbError &e) {
-        err << CommandDatabaseMessage(e, params.databaseName) << '\n';
-        err.flush();
-        return 1;
+        return failWith(CommandDatabaseMessage(e, params.databaseName), err);
     }
 
     for (const RegisterRow &row : std::as_const(listing.rows)) {
@@ -108,9 +114,7 @@
     out.flush();
     // The PDF is written only after standard output is complete. Its failure gives exit 1 with the
     // listing already printed.
-    if (!pdf.isEmpty() && !writePrintout(settings, query, listing, pdf, params.databaseName, err)) {
-        err.flush();
-        return 1;
-    }
+    if (!pdf.isEmpty())
+        return writePrintout(settings, query, listing, pdf, params.databaseName, err);
     return 0;
 }
